The host is meant to treat the mod as the loader does, but it leaves out part of the mod's life. While the host serves, the mod never gets an update, so periodic work in it cannot be tried here. The mod is also uninstalled without being told that its Lua states are stopping, whether the script finished, failed or was stopped.

Serving should update the mod regularly until a stop signal arrives. A mod whose Lua start succeeded should hear of the Lua stop before it is uninstalled and while those states are still open. A standard exception from that stop call should be reported on standard error without preventing the uninstall.

Run takes the mod through only the first half of its life. It calls on_unreal_init and then on_lua_start with the three states and an empty vector of hook states. After that it installs the Sim table and runs the script. Nothing in Run calls on_lua_stop, so when the function returns, the destructors simply run: the mod is uninstalled, the Lua states close and the world goes. A mod that drops its references to a Lua state in on_lua_stop never gets the chance to do so here, although the base class declares that notification with the same argument forms as on_lua_start.

The second gap is in serve mode. When the script has finished and options.serve is set, Run calls Host::WaitForStop, which blocks until a signal arrives. Its signature takes no mod, so on_update cannot be reached through it. The base class declares on_update as one of the loader's notifications, and serve mode is the one phase in which the main thread has nothing else to do. Whether this particular mod overrides on_update still has to be checked. The host should make the call either way, because its job is to stand where the loader stands.

For the Lua stop I want an object whose constructor calls on_lua_start and whose destructor calls on_lua_stop, rather than a plain call before the return in Run. Run can be left in two ways: through its return, which covers a finished, failed or stopped script, and through an exception on its way to the handler in HostMain. A plain call at the end would miss the second way. Run already relies on the destruction order of its locals, as its opening comment says, and InstalledMod pairs start and uninstall in the same manner, so LuaSession fits the existing scheme.

The position of that object matters. It is declared after both states and mod, so it is destroyed before either of them. The mod therefore hears about the stop while it is still installed and while the states it receives are still open. Construction stays where on_lua_start is called today, after on_unreal_init and before InstallSim, so the start-up order does not move. If on_lua_start throws, the LuaSession is never complete and its destructor does not run. I think that is right, because a mod whose Lua start failed should not be asked to stop it. InstalledMod still uninstalls it in that case.

The destructor needs care with exceptions. A destructor is noexcept by default, so anything that escaped from on_lua_stop would call std::terminate. The uninstall would then be skipped, and if the stack were already unwinding from an earlier failure, that first error would never reach the handler that prints it. I therefore catch std::exception there, print its text to standard error with the host's usual prefix, and let destruction continue. The exit status keeps whatever value Run had settled on, because a destructor cannot change it. An exception of any other type still terminates the process; LuaError is such a type, but it is meant for registered functions that the trampoline runs, not for these notifications.

For serving I build on Host::SleepUnlessStopped, which sleeps for a duration and returns false when a stop was asked for before the duration ran out. A loop that sleeps for 50 milliseconds and then calls on_update gives at most twenty updates a second, and it ends at the first sleep that a stop interrupts. Sleeping first also means that a stop requested just after the script ends should lead to no update at all. I considered aiming at fixed points in time so that slow updates would not stretch the period. That would need sleeps of zero length whenever an update overran, and stopping would then depend on how such a sleep treats the flag. A fixed pause avoids the question, and nothing here needs exact timing.

The updates run on the main thread. A separate thread could also deliver them while the script runs, but the world is documented as unsafe for concurrent use, and an update may well read its objects. So updates begin only once the script has finished and the host is serving. A script that fails or is stopped still returns without serving, because the condition around the serve call keeps its form.

Take a script that finishes under serve mode, with a stop signal about 120 milliseconds later. At present the mod receives no updates and no on_lua_stop, and Run returns 0. With the loop and quick updates, on_update runs at about 50 and 100 milliseconds, the third sleep returns false, on_lua_stop runs once, the mod is uninstalled and Run again returns 0. For a script that fails without serve mode, the result is ExitFailure both before and after. The difference is a single on_lua_stop ahead of the uninstall.

One new outcome deserves attention. If on_update throws a std::exception, it leaves Run, HostMain prints its message, and the status remains ExitFailure. The LuaSession is destroyed on the way out, so the Lua stop still comes before the uninstall. I prefer this to swallowing the error and continuing to serve a mod that has just failed.

A test would best use a small mod library that records its notifications. It should pin one on_lua_stop before the uninstall for a finished and for a failed script, and none when on_lua_start throws. It should also check that at least one update arrives while serving and none without serve mode. Exact update counts would make it depend on machine load. The opening comment of the program and the one on destruction order both need to mention the new steps, since each describes how the mod is taken down.

@@ -1,5 +1,6 @@
 // tessmark-host: loads the mod as the loader does, runs a script (or the demo scenario) against
-// the simulated game, and uninstalls the mod when the script ends or a stop signal arrives.
+// the simulated game, and updates the mod for as long as it serves. When the script ends or a stop
+// signal arrives, it tells the mod that its Lua states stop and uninstalls it.
 #include "CommandLine.hpp"
 #include "ExecutableDirectory.hpp"
 #include "LuaStates.hpp"
@@ -9,18 +10,25 @@
 #include "SimBindings.hpp"
 #include "StopSignal.hpp"
 
+#include <LuaMadeSimple/LuaMadeSimple.hpp>
+#include <Mod/CppUserModBase.hpp>
 #include <StandIn/HalvernWorld.hpp>
 #include <StandIn/LogCapture.hpp>
 #include <Unreal/CoreTypes.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The pause before each update of the mod while serving: at most twenty updates a second.
+constexpr std::chrono::milliseconds UpdateInterval{50};
 
 Host::ScriptInvocation Invocation(const Host::Options& options, const std::filesystem::path& programDirectory)
 {
@@ -29,10 +37,51 @@
     return {path, options.scriptArgs, options.hostWords};
 }
 
+// The mod's use of the Lua states: on_lua_start when this is made, on_lua_stop when it goes.
+// A mod whose on_lua_start throws is not told of a stop.
+class LuaSession
+{
+public:
+    LuaSession(RC::CppUserModBase& mod, Host::LuaStates& states) : Mod(mod), States(states)
+    {
+        Mod.on_lua_start(States.First(), States.Second(), States.Third(), HookStates);
+    }
+    ~LuaSession()
+    {
+        // Reported here and not passed on: the mod must still be uninstalled.
+        try
+        {
+            Mod.on_lua_stop(States.First(), States.Second(), States.Third(), HookStates);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "tessmark-host: on_lua_stop: %s\n", error.what());
+        }
+    }
+    LuaSession(const LuaSession&) = delete;
+    LuaSession& operator=(const LuaSession&) = delete;
+
+private:
+    RC::CppUserModBase& Mod;
+    Host::LuaStates& States;
+    std::vector<RC::LuaMadeSimple::Lua*> HookStates; // empty: the host has no states for hooks
+};
+
+// Updates the mod until a stop signal arrives. The updates run on this thread, the one that
+// built the world, because a world is not safe for concurrent use.
+void ServeUntilStopped(RC::CppUserModBase& mod)
+{
+    while (Host::SleepUnlessStopped(UpdateInterval))
+    {
+        mod.on_update();
+    }
+}
+
 int Run(const Host::Options& options, const std::filesystem::path& programDirectory,
         RC::StandIn::CapturingDevice& log)
 {
-    // Dropped in reverse: the mod is uninstalled first, then the Lua states close, then the world goes.
+    // Dropped in reverse: the mod is told that Lua stops, then it is uninstalled, then the Lua
+    // states close, then the world goes.
     RC::StandIn::World world;
     RC::StandIn::Define(world, RC::StandIn::HalvernWorld());
     const Host::ModLibrary library(options.mod);
@@ -40,14 +89,13 @@
     const Host::InstalledMod mod(library);
 
     mod->on_unreal_init();
-    std::vector<RC::LuaMadeSimple::Lua*> hookStates;
-    mod->on_lua_start(states.First(), states.Second(), states.Third(), hookStates);
+    const LuaSession session(*mod, states);
 
     Host::InstallSim(states.First().get_lua_state(), world, log);
     const auto outcome = Host::RunScript(states.First().get_lua_state(), Invocation(options, programDirectory));
     if (outcome == Host::ScriptOutcome::Finished && options.serve)
     {
-        Host::WaitForStop();
+        ServeUntilStopped(*mod);
     }
     return outcome == Host::ScriptOutcome::Failed ? ExitFailure : 0;
 }
